The "set" fuzz target promises that platform resources are released on every path, exceptions included. Yet an input can only choose the starting state and the parameters, so the calls that change the system always get the fake's default result. The error handling after a failed write goes untested here.

Let an input also decide, call by call, whether individual system-changing calls succeed, fail or run out of memory, with either form of parameters. The release checks must hold in those cases too. Inputs that make no such request must keep their present meaning, and an out-of-memory exception that the input did not ask for must still count as a failure.

The header comment of this target states a strong rule: every platform resource is released, exceptions included, on every path. The input that should exercise the rule has only two parts, byte 0 for the starting state and then the parameters. Nothing in the input says how a platform call answers.

The fake platform answers a call from a scripted queue if there is one, and otherwise with a default that succeeds. `LLVMFuzzerTestOneInput` scripts nothing, so the calls that set the host name, the name servers or a configuration key get that default. The only exception the target expects is `Json::LogicError`, from a parameter of the wrong type. The code that cleans up after a failed write, or after an exception in the middle of applying, is probably where a hold or a list is most easily left behind, and it is not reached through failed writes here.

The fake already offers what I need. `fake::Script` queues results for the next calls of a given name, a result of 0 or more has the effect of the default success, and `fake::kThrow` makes the call throw `std::bad_alloc`. What is missing is a way for the input to reach that queue.

The obvious encoding is a second control byte next to byte 0. I decide against it, because it would shift the parameters of every input that exists and quietly change what saved inputs test. One byte also cannot say that the first write of a configuration key succeeds and the second fails. Instead I use text lines in front of the parameters, written `!CALL=RESULT`, where the result is `ok`, `fail` or `throw`. They resemble the `name=value` form that the target already accepts, and a failing input stays readable.

These lines are taken off the front before `Params` sees the text, so they work with a JSON object as well as with parameter lines. The first line that is not a valid script line ends the head, and it stays in the text together with everything after it. An unknown call, a misspelt result or a line such as `!x=1` therefore remains an ordinary parameter, as it is today. Only a leading line that matches a known call and a known result exactly changes its meaning.

Not every call should be open to scripting. `ChangesSystem` already holds the list of calls that write, so I lift that list to namespace scope and give each row a flag, rather than keep a second list that could drift from the first. The prefix comparison in `ChangesSystem` keeps the same ten names, so the check on a refused request is as strict as before.

Two rows stay closed. `PreventServiceRestart` is one half of the fake's hold counter, which counts it minus `AllowServiceRestart`. A scripted failure there could unbalance the counter without any fault in the module, and the release check would then accuse the wrong code. `QLIBNetService` reads like a common prefix rather than a complete call name, and a queue is kept per call name, so a script for it would probably never be consumed. For the other eight I take the listed text to be the full name; that is worth confirming against the fake, although a wrong name would only leave a script unused.

As an example, take a zero byte followed by `!QUORLnxSetHostname=fail`, a newline and `{"a":1}`. Under the present lines the whole text is no JSON object, so it is read as `name=value` lines. The first becomes a parameter called `!QUORLnxSetHostname` with the text `fail`, and the object line has no equals sign and contributes nothing. Under the new lines -1 is queued for the next `QUORLnxSetHostname`, the remaining text is `{"a":1}`, and the request carries `a` with the value 1.

If that first line ends in `=false` instead, `ScriptLine` refuses it because the word is none of the three. `TakeScript` then erases nothing, and the request is the same as today. If the text is a single script line without a final newline, the position ends up one past the size. `erase` clamps its count, so the text becomes empty and the request has no parameters.

Order matters in the entry point. `SetStartState` calls `fake::Reset`, which empties the scripts, so the script lines have to be taken after it. They also have to be taken before the request is built, since the request copies its parameters from the remaining text.

A scripted throw needs its own handler, because `std::bad_alloc` is not a `Json::LogicError` and would end the run as an uncaught exception. Simply swallowing it would loosen the target, since today such an exception stops the fuzzer. So `TakeScript` reports whether any `throw` was queued, and the handler requires that. The flag covers the whole input rather than one particular call, which is precise enough to keep an unrequested failure visible. After the handler, control reaches `CheckReleased` as it does for `Json::LogicError`, with the settings object already destroyed by unwinding.

The checks on a passed request stay as they are. `ApplyData` is documented to return false only when the object is not loaded and checked, and to write `hostname_changed_and_join_domain` into its result, so a failed write should not break either requirement. I add no demand that a failed write is answered with a particular error, because I have no stated contract for that.

The seeds worth keeping are one `fail` line and one `throw` line for each open call, each with parameters that make the module perform that write. One more should have `ok` followed by `fail` for `QLIBCFileSetKeyValue`, to pin down that results are consumed in order. A line with an unknown call name should show that the head ends there. The header comment has to describe the new part of the input, since it is the only description of the format beside the code.

@@ -1,10 +1,15 @@
 // A "set" request through CheckData and ApplyData against the fake platform.
 //
 // Input: byte 0 picks the fake system's starting state (switches, domain);
-// the rest is a JSON object of parameters, or else "name=value" lines whose
-// values are read as JSON when they parse and as text otherwise. Wrong
-// parameter types make JsonCpp throw Json::LogicError, which the module lets
-// through by design; everything else must hold on every path:
+// then come any number of "!CALL=RESULT" lines, each of which scripts the
+// next result of a platform call that changes the system: "ok", "fail" or
+// "throw" (std::bad_alloc), as in "!QLIBCFileSetKeyValue=fail". The first
+// line that is no such script ends them. The rest is a JSON object of
+// parameters, or else "name=value" lines whose values are read as JSON when
+// they parse and as text otherwise. Wrong parameter types make JsonCpp throw
+// Json::LogicError, which the module lets through by design, and a scripted
+// std::bad_alloc may come through too; everything else must hold on every
+// path:
 //   - every platform resource is released, exceptions included;
 //   - a refused check changes nothing on the system and answers an error.
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <json/reader.h>
@@ -23,6 +29,27 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A platform call that changes the system, by the start of its journal entry.
+struct WriteCall {
+  const char* name;
+  bool scriptable;  // an input may choose its results
+};
+
+// Not scriptable: QLIBNetService, which is only a prefix, and
+// PreventServiceRestart, whose failure could upset the count of holds.
+constexpr WriteCall kWrites[] = {
+    {"QUORLnxSetHostname", true},
+    {"QUORNetDNSListSet", true},
+    {"QUORNetDNSModeSet", true},
+    {"QLIBCFileSetKeyValue", true},
+    {"QLIBCExec", true},
+    {"QLIBNetService", false},
+    {"QUORWinJoin1", true},
+    {"QUORSchedTaskRemove", true},
+    {"QUORLogSet1", true},
+    {"PreventServiceRestart", false},
+};
 
 bool ParseJson(const std::string& text, Json::Value* out) {
   Json::CharReaderBuilder builder;
@@ -56,6 +83,45 @@
   return params;
 }
 
+// Queues the result of one "!CALL=RESULT" line; false, with nothing queued,
+// for any other line. Sets `*throws` when the result is a throw.
+bool ScriptLine(const std::string& line, bool* throws) {
+  const size_t eq = line.find('=');
+  if (line.empty() || line[0] != '!' || eq == std::string::npos) return false;
+  const std::string call = line.substr(1, eq - 1);
+  const std::string word = line.substr(eq + 1);
+  int result = 0;
+  if (word == "fail") {
+    result = -1;
+  } else if (word == "throw") {
+    result = fake::kThrow;
+  } else if (word != "ok") {
+    return false;
+  }
+  for (const WriteCall& write : kWrites) {
+    if (!write.scriptable || call != write.name) continue;
+    fake::Script(call, {result});
+    if (result == fake::kThrow) *throws = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes the script lines off the front of `*text` and queues their results.
+// True when one of them is a throw.
+bool TakeScript(std::string* text) {
+  bool throws = false;
+  size_t pos = 0;
+  while (pos < text->size()) {
+    size_t end = text->find('\n', pos);
+    if (end == std::string::npos) end = text->size();
+    if (!ScriptLine(text->substr(pos, end - pos), &throws)) break;
+    pos = end + 1;
+  }
+  text->erase(0, pos);
+  return throws;
+}
+
 void SetStartState(uint8_t bits) {
   fake::Reset();
   fake::State& s = fake::S();
@@ -83,12 +149,8 @@
 }
 
 bool ChangesSystem(const std::string& entry) {
-  static const char* const kWrites[] = {
-      "QUORLnxSetHostname", "QUORNetDNSListSet", "QUORNetDNSModeSet", "QLIBCFileSetKeyValue",
-      "QLIBCExec",          "QLIBNetService",    "QUORWinJoin1",      "QUORSchedTaskRemove",
-      "QUORLogSet1",        "PreventServiceRestart"};
-  for (const char* prefix : kWrites) {
-    if (entry.rfind(prefix, 0) == 0) return true;
+  for (const WriteCall& write : kWrites) {
+    if (entry.rfind(write.name, 0) == 0) return true;
   }
   return false;
 }
@@ -107,7 +169,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   SetStartState(data[0]);
-  fake::Request request(Params(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // After SetStartState, whose reset empties the scripts.
+  const bool throwScripted = TakeScript(&text);
+  fake::Request request(Params(text));
   fake::Response response;
   try {
     quor::network::CommonSetting setting(&request, &response);
@@ -123,6 +188,9 @@
     }
   } catch (const Json::LogicError&) {
     // A parameter of the wrong type; the release checks below still apply.
+  } catch (const std::bad_alloc&) {
+    // So they do after a throw that the input asked for.
+    Require(throwScripted, "allocation failure that no input line scripted");
   }
   CheckReleased();
   return 0;
